When `decide` refuses a command, nothing says why. A matching deny entry, a command without a grant, a grant for another kind of origin, a page address that cannot be parsed or does not match, and a wrong window or web view label all end in the same bare refusal. Whoever maintains the permission table has to guess.

Please have every refusal leave one line on standard error that names the command, origin, window label, web view label and reason. Text chosen by a page must not be able to forge log lines, and the path of a remote page must stay out. Decisions must not change.

The need comes from how much `decide` knows and how little it passes on. It looks for a match in `denied_commands` and then in `grants`, and both ways of failing return the same `Decision{Verdict::refused}`. The caller in the access check only asks `allowed()` and then fails with `refusal_text(command)`, which carries the command name and nothing else. A wrong window glob and a forgotten grant therefore look identical from outside.

The information is lost at two levels. `entry_matches` returns `false` for a wrong origin kind, for an address that does not parse, for a URL pattern that does not match and for labels that match no glob. `first_match` then returns `nullptr` both when the command has no key and when each of its entries fails. A log call in `decide` alone could tell a denial from a missing grant, but not these finer cases, which are the ones that take time to find.

I therefore let the entry test report the test that failed. It becomes `find_mismatch`, which returns `std::nullopt` for a match and a `Mismatch` value otherwise. The tests keep their order and their conditions. The only structural difference is that the combined condition on the address splits in two, so that an unparsed address and a pattern mismatch are told apart. The pattern is still consulted only when there is an address to give it.

A command can have several entries that fail for different reasons, and one line per entry would be noisy. `Mismatch` is declared in the order of the tests, so a greater value means that an entry got further before it failed. `first_match` keeps the greatest value it meets. If one entry is for another kind of origin and a second one fits the origin but not the labels, the line talks about labels, which is most likely what the maintainer has to correct.

The deny lookup does not need this detail. When no deny entry matches, nothing is wrong, and when one matches, the reason is simply that it matches. The `nearest` parameter is therefore an optional pointer, and only the lookup in `grants` passes it. When the command has no key in that table, or its list is empty, the value stays at `Mismatch::no_entry`, and the text says that there is no grant for the command.

I considered putting the reason into `Decision` or into `refusal_text` instead. The first would change a type that other files share. The second would send the explanation to the page in its rejection, and its wording is pinned by a test that expects "Command no such not allowed by ACL". The explanation is meant for whoever runs or builds the program, so standard error is the better place, and both the type and the text stay as they are.

The command is sent by the page, so its bytes need care before they reach a log. `printable` replaces the double quote and everything outside printable ASCII with a question mark, and it cuts the text after 120 bytes with an ellipsis. A command made of "fs:read", a newline and "acl: ok" would otherwise produce a second line that looks genuine; it comes out as "fs:read?acl: ok" inside quotes. The labels go through the same function, at the price that a non-ASCII label is shown with question marks.

For a remote page the line gives the scheme, the host and the port when `PageAddress` holds one. The port matters because a pattern can fail on it alone, and a host without its port would then look like a correct match. The path stays out, since it can carry data that does not belong in a log, and if the path is what fails, the reason still says that no remote grant matches the address.

Writing the origin can be the first use of the address, for example when a remote page sends a command that has no entry at all. `LazyPage` caches its result, so the address is still parsed at most once per call, but the comment that ties parsing to a tested remote entry has to mention the log as well. Local origins never reach the parser, because `origin_text` answers for them first.

Take a command "get_app_version" whose only grant is local, with the window glob "main" and no web view globs. It is called from local content in window "other" and web view "main". Today the result is `Verdict::refused` and silence. With the new lines the result is the same, and standard error gets: acl: refused "get_app_version" from local content in window "other", web view "main": no grant for this origin matches the window or web view label. If the same command comes from a remote page, the reason becomes that its grants are for another kind of origin.

The line is built as one string and written with a single insertion, so refusals on different threads are unlikely to be mixed. A page that repeats a refused command repeats the line, and I accept that, because suppressing repeats would need state in a function that has none. The file system facility also calls `decide`, so a request refused there would be logged from that call too; it has probably passed the access check by then. Whether the shell has a log sink of its own that should receive these lines still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream and check one case per reason, including a deny entry that wins over a matching grant. It should also pin that two entries failing at different stages report the later stage, that a newline in the command yields exactly one line, that the path of a remote page does not appear, and that an admitted command writes nothing. The existing assertions on verdicts should hold unchanged, since both refusals still return the same `Decision`.

@@ -5,9 +5,14 @@
  * matching deny entry refuses the command, and then the first matching grant admits it. An
  * admitted decision carries that grant, the grant's command scope if it has one, and the global
  * scope of the command's facility. An entry matches when its origin kind agrees, its URL pattern
- * matches the page for remote entries, and a window or web view glob matches.
+ * matches the page for remote entries, and a window or web view glob matches. Each refusal is
+ * explained by one line on standard error.
  */
 #include "shell/acl/decision.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "shell/acl/vocabulary.hpp"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Parses the page address at most once per decision, and only when a remote
-// entry is tested.
+// entry is tested or the refusal of a remote page is logged.
 class LazyPage {
  public:
   explicit LazyPage(const Origin& origin) : origin_(origin) {}
@@ -44,33 +49,82 @@
   return false;
 }
 
+// Why no grant admits a command. The values follow the order of the tests in find_mismatch, so a
+// greater value means that an entry came closer to matching.
+enum class Mismatch { no_entry, origin_kind, unreadable_address, address, labels };
+
+std::string_view explain(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::no_entry: return "there is no grant for this command";
+    case Mismatch::origin_kind: return "its grants are for another kind of origin";
+    case Mismatch::unreadable_address: return "the page address cannot be parsed";
+    case Mismatch::address: return "no remote grant matches the page address";
+    case Mismatch::labels: return "no grant for this origin matches the window or web view label";
+  }
+  return "unknown reason";
+}
+
+// Quotes text for the log. A page chooses the command's bytes, so anything that could end the
+// quotes or the line becomes '?', and long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  if (text.size() > limit) out += "...";
+  return out += '"';
+}
+
+// Leaves out the path, which may carry data that does not belong in a log.
+std::string origin_text(const Origin& origin, LazyPage& page) {
+  if (origin.is_local()) return "local content";
+  const PageAddress* address = page.get();
+  if (address == nullptr) return "a remote page";
+  std::string text = address->scheme + "://" + address->host;
+  if (address->port) text += ":" + std::to_string(*address->port);
+  return "remote page " + printable(text);
+}
+
+void log_refusal(std::string_view reason, std::string_view command, const Origin& origin, LazyPage& page,
+                 std::string_view window_label, std::string_view webview_label) {
+  std::string line = "acl: refused ";
+  line.append(printable(command)).append(" from ").append(origin_text(origin, page));
+  line.append(" in window ").append(printable(window_label));
+  line.append(", web view ").append(printable(webview_label));
+  line.append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
 // Local entries match only local origins, and remote entries match only non-local ones. The labels
 // are then tested with OR: one matching window glob or one matching web view glob is enough. An
-// empty list contributes no match.
-bool entry_matches(const CommandGrant& entry, const Origin& origin, LazyPage& page, std::string_view window_label,
-                   std::string_view webview_label) {
+// empty list contributes no match. Returns nullopt for a match, otherwise the first failed test.
+std::optional<Mismatch> find_mismatch(const CommandGrant& entry, const Origin& origin, LazyPage& page,
+                                      std::string_view window_label, std::string_view webview_label) {
   if (entry.context.is_local()) {
-    if (!origin.is_local()) return false;
+    if (!origin.is_local()) return Mismatch::origin_kind;
   } else {
-    if (origin.is_local()) return false;
+    if (origin.is_local()) return Mismatch::origin_kind;
     // A page address that fails to parse makes every remote entry fail, so such an origin can only
     // ever be refused.
     const PageAddress* address = page.get();
-    if (address == nullptr || !entry.context.url()->matches(*address)) return false;
+    if (address == nullptr) return Mismatch::unreadable_address;
+    if (!entry.context.url()->matches(*address)) return Mismatch::address;
   }
-  return any_matches(entry.windows, window_label) || any_matches(entry.webviews, webview_label);
+  if (any_matches(entry.windows, window_label) || any_matches(entry.webviews, webview_label)) return std::nullopt;
+  return Mismatch::labels;
 }
 
 // Returns a pointer into the table's vector for that command, or nullptr when the command has no
 // key or no entry matches. Entries are tried in stored order, so the earliest matching grant is
-// the one whose scope is attached.
+// the one whose scope is attached. If nearest is given, it is raised to the closest miss.
 const CommandGrant* first_match(const KeyedTable<std::vector<CommandGrant>>& table, std::string_view command,
                                 const Origin& origin, LazyPage& page, std::string_view window_label,
-                                std::string_view webview_label) {
+                                std::string_view webview_label, Mismatch* nearest = nullptr) {
   const auto found = table.find(command);
   if (found == table.end()) return nullptr;
   for (const auto& entry : found->second) {
-    if (entry_matches(entry, origin, page, window_label, webview_label)) return &entry;
+    const auto mismatch = find_mismatch(entry, origin, page, window_label, webview_label);
+    if (!mismatch) return &entry;
+    if (nearest != nullptr) *nearest = std::max(*nearest, *mismatch);
   }
   return nullptr;
 }
@@ -90,15 +144,22 @@
     return Decision{Verdict::exempt};
   }
 
-  // One LazyPage serves both lookups, so the page address is parsed at most once per call.
+  // One LazyPage serves both lookups and the log line, so the page address is parsed at most once
+  // per call.
   LazyPage page(origin);
+  const auto refuse = [&](std::string_view reason) {
+    log_refusal(reason, command, origin, page, window_label, webview_label);
+    return Decision{Verdict::refused};
+  };
   // Denials are checked first, so a matching deny entry wins even when a grant also matches.
   if (first_match(table.denied_commands, command, origin, page, window_label, webview_label)) {
-    return Decision{Verdict::refused};
+    return refuse("a deny entry matches");
   }
-  const CommandGrant* grant = first_match(table.grants, command, origin, page, window_label, webview_label);
+  Mismatch nearest = Mismatch::no_entry;
+  const CommandGrant* grant =
+      first_match(table.grants, command, origin, page, window_label, webview_label, &nearest);
   // A command with no matching grant is refused by default.
-  if (grant == nullptr) return Decision{Verdict::refused};
+  if (grant == nullptr) return refuse(explain(nearest));
 
   Decision decision{Verdict::admitted, grant};
   // The grant's scope is an index into command_scopes. If that index has no entry, command_scope
